Log lines carry a time stamp that stops at whole seconds, so lines written within the same second cannot be told apart in time. Let a user ask for milliseconds by setting ORVAUTIL_LOG_MILLISECONDS=1 in the environment. Without that setting, the stamp stays as it is.

FormatStamp takes the current time from time(nullptr), which counts whole seconds, and writes the fields from the year down to tm_sec. Two lines written 300 ms apart within one second therefore get the same stamp, and the log does not show how long the step between them took. The fraction is missing from the source value itself, so formatting alone cannot supply it.

The longer stamp has to be opt-in, because programs may parse the present form and log.h documents it. An environment variable suits this: the person running the program can turn it on without a new option key or any change to the callers. Only the exact value "1" counts, so an unset variable, an empty one or "0" keeps the short stamp. I read the variable for each stamp instead of caching it, which costs a small lookup per written line but needs no shared state. As usual with getenv, the environment must not be modified while another thread logs.

With the option on, seconds and milliseconds must come from a single clock_gettime reading. If I combined time() with a separate fraction, the two could fall on different sides of a second boundary, and the stamp could be off by almost a second. With the option off, time() stays the source, so a test that substitutes its own time() still controls the default stamp. WriteNumber is documented for widths of 2 and 4, and a width of 3 probably has no instantiation to link against. I therefore write the first two digits with WriteNumber<2> and the last one directly.

Take a moment at 14:07:09 with tv_nsec at 42999999. Today the stamp ends in 14:07:09, and it still does without the option. With the option the division gives 42, so WriteNumber<2> writes "04", the digit "2" follows, and the stamp ends in 14:07:09.042. The fraction is truncated, so it can never round up to 1000. A test should check for a dot and exactly three digits when the value is "1", and for a stamp ending in the seconds when the variable is unset or "0".

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "log/levels.h"
@@ -26,10 +28,18 @@
     return "Unknown";
 }
 
-// Writes the local time of now in the form 2024-03-05T14:07:09.
+// Writes the local time of now in the form 2024-03-05T14:07:09. The milliseconds follow, as in
+// 2024-03-05T14:07:09.042, with ORVAUTIL_LOG_MILLISECONDS=1 in the environment.
 void FormatStamp(char (&stamp)[kStampSize]) {
-    const time_t now = time(nullptr);
-    const struct tm* local = localtime(&now);
+    const char* option = getenv("ORVAUTIL_LOG_MILLISECONDS");
+    const bool has_ms = option != nullptr && strcmp(option, "1") == 0;
+    struct timespec now = {};
+    if (has_ms) {
+        clock_gettime(CLOCK_REALTIME, &now);  // seconds and fraction from one reading
+    } else {
+        now.tv_sec = time(nullptr);
+    }
+    const struct tm* local = localtime(&now.tv_sec);
     char* end = WriteNumber<kYearLength>(stamp, local->tm_year + kTmYearBase);
     end = std::min(end, stamp + kYearLength);
     *end++ = '-';
@@ -38,6 +48,13 @@
     end = WriteNumber<2>(end, local->tm_mday);
     *end++ = 'T';
     end = WriteThree<2>(end, local->tm_hour, ':', local->tm_min, local->tm_sec);
+    if (has_ms) {
+        constexpr int kNsPerMs = 1000000;
+        const int ms = static_cast<int>(now.tv_nsec / kNsPerMs);
+        *end++ = '.';
+        end = WriteNumber<2>(end, ms / kDecimalBase);
+        *end++ = static_cast<char>('0' + ms % kDecimalBase);
+    }
     *end = '\0';
 }
 
